The history bench reports how long searches take, but not how long the program is held up when it records a statement. That wait follows the user's runs, so it matters as much as search speed. Report the median and slowest time for recording one more statement in the filled history, for both a short and a long statement, without disturbing the search figures.

The header comment describes the history command as search latency in a history of that size, and the end of benchHistory matches it. Each search case prints its summary and the number of entries shown, and then the function returns 0. The other half of what QueryHistory does for a user, which is taking in a statement after it has run, has no median and no slowest time there. A slowdown in indexing or in pruning old entries could therefore go unnoticed in these figures.

The program's history interface says that add() keeps entries waiting for a short time and that flush() writes them at the end of every run. Timing add() alone would mostly measure putting an entry into memory, so I time add() and flush() together. That is the time the calling thread is held. Whether flush() also waits for the writer thread to finish still has to be checked, so the comment speaks of the caller's wait and does not promise a completed disk write. Building the statement text stays outside the timer, because it is the bench's own work.

The cost probably depends on the length of the statement, since the history has a full-text index. I therefore use two cases, an INSERT of one row and an INSERT of 500 rows, each recorded 15 times. The row numbers differ between the runs of a case. In run i = 2, the short case inserts the single number 2, while the long case inserts 1000 to 1499. Today, `history 1000` ends with the shown count of the last search case. With the new code, two more summary lines follow it, in the same layout, because they go through the same print and summarise functions.

The position matters. If I recorded these statements before the searches, they would become the newest entries and could push older ones out, which would shift the counts the searches print. After the last search they cannot affect those counts. The history is also at its filled size by then, so any pruning that a new entry causes belongs to the measured cost, as it would in daily use. I considered timing every add() during the fill instead, but entries that follow each other quickly are written together, so that would describe a script and not a single statement.

add() returns false on failure, and the bench then ends with ExitFailed. flush() returns nothing, but the interface says that a failing write stops the history, so I check isOpen() before printing a case. This probably catches a failed write, as long as the failure is known by then. The header comment has to mention recording as well, while the command line keeps its form. A check of the bench should pin down that a small history still exits with 0, that the search lines come first, and that exactly two recording lines follow them. It should not pin down any timing.

@@ -1,9 +1,10 @@
 // morvenda-workbench: the speed of the editor's completion list, of reading the completion catalog
-// and of searching the query history, with the program's own widgets and code (offscreen).
+// and of searching the query history and recording in it, with the program's own widgets and code
+// (offscreen).
 //
 //   morvenda-workbench completion [tables] [columns]   list latency on a catalog of that size
 //   morvenda-workbench catalog "<connection string>" [runs]   reading the catalog over a connection
-//   morvenda-workbench history [entries]              search latency in a history of that size
+//   morvenda-workbench history [entries]              search and recording latency in a history of that size
 //
 // Every figure is the median (and the slowest) of several runs, in milliseconds. The connection
 // string of "catalog" is a driver string as the program hands it to its catalog connection.
@@ -301,6 +302,38 @@
         print(c.name, summarise(runs));
         std::printf("    %lld shown\n", static_cast<long long>(found));
     }
+    // Recording one more statement in the filled history: add() and the flush() that ends a run,
+    // together the time the caller is held up. This comes after the searches, so the entries added
+    // here change none of their counts.
+    struct Recording {
+        const char* name;
+        int rows; // rows of the INSERT, one per line
+    } recordings[] = {
+        {"recording an INSERT of one row", 1},
+        {"recording an INSERT of 500 rows", 500},
+    };
+    for (const Recording& r : recordings) {
+        std::vector<double> runs;
+        for (int i = 0; i < 15; ++i) {
+            // The numbers go on from run to run, so no two statements of a case are the same.
+            QStringList values;
+            for (int row = 0; row < r.rows; ++row)
+                values << QStringLiteral("(%1, 'recorded after the fill')").arg(i * r.rows + row);
+            mv::HistoryEntry e;
+            e.started = QDateTime::currentDateTime();
+            e.connection = QStringLiteral("shop");
+            e.sql = QStringLiteral("INSERT INTO order_items (id, note) VALUES\n") + values.join(QStringLiteral(",\n"));
+            e.rows = r.rows;
+            QElapsedTimer timer;
+            timer.start();
+            if (!history.add(e)) return ExitFailed;
+            history.flush();
+            runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        // flush() returns no result; a write that failed stops the history.
+        if (!history.isOpen()) return ExitFailed;
+        print(r.name, summarise(runs));
+    }
     return 0;
 }
 
